Several auto-completion tests look at only part of what the user sees after a key: the usage line without the text, or the selected rest without the list. A stale list or a wrong selection can pass there. No test follows one typing session and checks the whole result after each step, such as typing a word to its end, going on to a longer word, deleting twice, or starting a second word. Please cover such sessions, and have those partial checks compare text, selection, list and help box together. A failure should say which of them differs.

The completion has one visible result made of several parts: the text, the selected rest after the caret, the list with its chosen entry, and the help box with the usage line. The checks I am about to touch mostly pick out a few of these parts. In helpBoxReadsChangesAtOnce, the lines after the "t" and the "r" compare only frm.Picture2->text(). They would pass with the right usage line under a wrong list, or with the wrong rest selected in the editor.

The busy-database test has the same gap in a different form. It compares the text with "wait trigger", asks that List4 is not hidden, and expects an empty usage line. It does not ask what the list holds or what is selected. A list still filled from the earlier word "wait" would satisfy those three checks, although the user would see the wrong entries.

The second gap is the order of events. A completion depends on what the previous key left behind: an offered rest that is still selected, a list that is already filled, or a Backspace that holds back the next completion. I want a test that types in steps and looks at everything after each step. If a fault shows in the middle of a word and the next key repairs it, a check after the final key alone cannot see it.

I therefore describe the visible result once, as CompletionState with the text, the selected part, the list entries and the usage line. An empty list stands for both the list and the help box being hidden, because the tests that check hiding treat the two alike. completionMismatch compares the window with such a state and returns a text, which is empty when everything agrees. The tests already use this idiom when they compare the result of fixture::writeDatabase with QString(), so the new checks read the same way.

Adding the missing QCOMPARE lines to each test would be the obvious alternative. It would repeat about eight comparisons in every place, and each QCOMPARE stops at the first difference. With a returned text, one failure names all the parts that differ. If the list were wrongly hidden after a key, for example, the message would contain list: "hidden" instead of "shown", next to whatever else is off.

An operator== with a toString overload for the test framework would also work. However, it would print two whole states and leave the reader to find the difference. It would also need a convention for the usage line while the box is hidden, since the label may keep its old text. In completionMismatch, the entries, the current row and the usage line are compared only when the list is expected to be shown, so a leftover caption in a hidden box is ignored.

The selection needs one extra condition. Comparing SelText alone would accept the right characters selected in the wrong place. The helper therefore also requires that SelStart plus SelLength equals the length of the expected text. That fits every caller I have in mind, because each of them works at the end of the text. A state with text following the caret does not fit this helper, and tests of that kind should keep their own explicit positions.

This condition also preserves what acceptFromTheList checks today. It expects the text "accum 1 trigger_if_equal", SelLength 0 and SelStart 24. The expected text has 24 characters, so an empty selection that ends at the text's length has SelStart 24. One comparison with a hidden state then covers the text, both selection values and both hidden controls. The focus check after it stays where it is.

The first new session types "trigger" key by key. After "t" the text is "trigger" with "rigger" selected, and after "r" the selection is "igger". This goes on until the final "r" leaves nothing selected while the list still holds "trigger" and "trigger_if_equal". The blank then gives "trigger " with both the list and the help box hidden. Today's check after the "r" in helpBoxReadsChangesAtOnce sees only the usage line at that point. The new one there also requires "igger" and the two entries.

The next two sessions go from a complete word to a longer one. After "trigger", the underscore should offer "if_equal", shrink the list to "trigger_if_equal" and show that command's usage line. After "wait", the underscore should offer "while_equal". That command is probably not among the help rows, so the usage line must become empty instead of keeping "wait <duration>". A leftover usage line is exactly the kind of fault that only a check of the whole state at that step can catch.

The remaining sessions concern keys that take text away. Backspace after "tr" removes the offered rest and leaves "tr" with the list hidden, and a second Backspace leaves "t", also without an offer. Typing "r" then completes to "trigger" again. An unmatched "tr*" followed by Backspace and "i" returns to an offer of "gger". The session with two words uses Escape after "wait t" and then goes on typing. At each step I also check that SkipAutoComplete is clear, since the next key would otherwise silently get no completion.

I do not assert the text or the selection right after the Down key in the list. The tests around it pin the current row and the usage line there, and whether the editor's text is affected still has to be checked before anyone writes an expectation for it. In the same way, the test without a usable database keeps its looser checks after "playso", because I have no firm basis for the complete list of entries. Only its final state, "playsound " with everything hidden, becomes a comparison of the whole.

No existing check becomes weaker. In typingOnChoosesTheFirstEntryAgain, the two checks on selectedItems remain, because a current row of 0 does not prove that the entry is also highlighted. In programTextIsNotCompleted, the record count and the SuppressAutoComplete check remain as well. The comparison after the last "t" there grows from the selected "globalfog" to the whole text, the single entry and an empty usage line, since that window has no database.

In userMoveHidesTheList, the state before Shift+Home becomes explicit: "abc wait" with nothing selected, the three entries for "wait" and its usage line. After the key, the whole line is selected and both controls are hidden. The busy-database check must stay after clock.elapsed() is read, so that the extra comparisons do not count towards the measured time. Only test code changes here, and the program's behaviour is taken as it stands.

@@ -32,6 +32,61 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// What the user sees of a completion whose text ends at the caret or with the selection. An empty
+// list stands for the list and the help box both hidden; the usage line does not count then.
+struct CompletionState {
+    QString text;
+    QString selected;
+    QStringList list;
+    QString help;
+};
+
+// "trigger" is offered: the words that begin with it, and its usage line.
+CompletionState triggerState(const QString &text, const QString &selected,
+                             const QString &help = QStringLiteral("trigger <targetname> <function>"))
+{
+    return {text, selected, QStringList{"trigger", "trigger_if_equal"}, help};
+}
+
+// "wait" is typed to its end: the words that begin with it, and its usage line.
+CompletionState waitState(const QString &text)
+{
+    return {text, QString(), QStringList{"wait", "wait_while_equal", "wait"}, QStringLiteral("wait <duration>")};
+}
+
+// Nothing is offered.
+CompletionState hiddenState(const QString &text, const QString &selected = QString())
+{
+    return {text, selected, QStringList(), QString()};
+}
+
+// The parts in which the window differs from the expected state; empty when there are none.
+QString completionMismatch(const frmMain &frm, const CompletionState &want)
+{
+    QStringList out;
+    const auto check = [&out](const QString &what, const QString &got, const QString &expected) {
+        if (got != expected)
+            out << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(what, got, expected);
+    };
+    const auto visibility = [](bool hidden) {
+        return hidden ? QStringLiteral("hidden") : QStringLiteral("shown");
+    };
+    const VEXA_RTBSyntax *ed = frm.VEXA_RTBSyntax1;
+    const bool hidden = want.list.isEmpty();
+    check("text", ed->Text(), want.text);
+    check("selected", ed->SelText(), want.selected);
+    check("selection end", QString::number(ed->SelStart() + ed->SelLength()),
+          QString::number(int(want.text.size())));
+    check("list", visibility(frm.List4->isHidden()), visibility(hidden));
+    check("help box", visibility(frm.Picture2->isHidden()), visibility(hidden));
+    if (!hidden) {
+        check("entries", listEntries(frm.List4).join(QStringLiteral(", ")), want.list.join(QStringLiteral(", ")));
+        check("current row", QString::number(frm.List4->currentRow()), QString::number(0));
+        check("usage line", frm.Picture2->text(), want.help);
+    }
+    return out.join(QStringLiteral("; "));
 }
 
 // Types the keys into the editor; "\b" is Backspace and "\x1b" Escape.
@@ -68,6 +123,8 @@
 private slots:
     void completion_data();
     void completion();
+    void stateAfterEachStep_data();
+    void stateAfterEachStep();
     void recordsOfOneCompletion();
     void endStateInsideAScript_data();
     void endStateInsideAScript();
@@ -164,6 +221,73 @@
         QVERIFY(boxHoldsFocus(frm, ed));
 }
 
+// One step of a typing session: the keys, and what the window shows after them.
+struct TypingStep {
+    QString keys;
+    CompletionState state;
+};
+Q_DECLARE_METATYPE(QList<TypingStep>)
+
+void tst_AutoComplete::stateAfterEachStep_data()
+{
+    QTest::addColumn<QList<TypingStep>>("steps");
+
+    const QStringList longerWord{"trigger_if_equal"};
+    const QString longerUsage = QStringLiteral("accum <n> trigger_if_equal <value> <target> <trigger>");
+    // Each letter is typed over the first one of the offered rest.
+    QTest::newRow("a word to its end")
+        << QList<TypingStep>{{"t", triggerState("trigger", "rigger")}, {"r", triggerState("trigger", "igger")},
+                             {"i", triggerState("trigger", "gger")},   {"g", triggerState("trigger", "ger")},
+                             {"g", triggerState("trigger", "er")},     {"e", triggerState("trigger", "r")},
+                             {"r", triggerState("trigger", "")},       {" ", hiddenState("trigger ")}};
+    // The list and the usage line change over to the longer word.
+    QTest::newRow("on to a longer word")
+        << QList<TypingStep>{{"trigger", triggerState("trigger", "")},
+                             {"_", {"trigger_if_equal", "if_equal", longerWord, longerUsage}},
+                             {"\b", hiddenState("trigger_")},
+                             {"i", {"trigger_if_equal", "f_equal", longerWord, longerUsage}}};
+    // The database does not list the longer word: the usage line of "wait" must not stay.
+    QTest::newRow("on to a word without a usage line")
+        << QList<TypingStep>{{"wait", waitState("wait")},
+                             {"_", {"wait_while_equal", "while_equal", QStringList{"wait_while_equal"}, QString()}},
+                             {"\x1b", hiddenState("wait_")}};
+    QTest::newRow("one word after another")
+        << QList<TypingStep>{{"wait", waitState("wait")},
+                             {" ", hiddenState("wait ")},
+                             {"t", triggerState("wait trigger", "rigger")},
+                             {"\x1b", hiddenState("wait t")},
+                             {"r", triggerState("wait trigger", "igger")}};
+    // The first Backspace removes the offered rest, the second a typed letter.
+    QTest::newRow("backspace twice")
+        << QList<TypingStep>{{"tr", triggerState("trigger", "igger")},
+                             {"\b", hiddenState("tr")},
+                             {"\b", hiddenState("t")},
+                             {"r", triggerState("trigger", "igger")}};
+    QTest::newRow("no match and back")
+        << QList<TypingStep>{{"tr*", hiddenState("tr*")},
+                             {"\b", hiddenState("tr")},
+                             {"i", triggerState("trigger", "gger")}};
+}
+
+// A typing session in one window: every step starts from what the one before it left.
+void tst_AutoComplete::stateAfterEachStep()
+{
+    QFETCH(QList<TypingStep>, steps);
+    fixture::MainWindow w;
+    frmMain &frm = typingWindow(w);
+
+    int number = 0;
+    for (const TypingStep &step : steps) {
+        ++number;
+        typeKeys(frm, step.keys);
+        const QString mismatch = completionMismatch(frm, step.state);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("step %1: ").arg(number) + mismatch));
+        QVERIFY(!frm.SkipAutoComplete);
+        if (!step.state.list.isEmpty())
+            QVERIFY(boxHoldsFocus(frm, frm.VEXA_RTBSyntax1));
+    }
+}
+
 void tst_AutoComplete::recordsOfOneCompletion()
 {
     fixture::MainWindow w;
@@ -314,12 +438,9 @@
 
     typeKeys(frm, QStringLiteral("i"));
 
-    QCOMPARE(listEntries(frm.List4), QStringList({"trigger", "trigger_if_equal"}));
-    QCOMPARE(frm.List4->currentRow(), 0);
+    QCOMPARE(completionMismatch(frm, triggerState("trigger", "gger")), QString());
     QCOMPARE(frm.List4->selectedItems().size(), 1);
     QCOMPARE(frm.List4->selectedItems().first()->text(), QStringLiteral("trigger"));
-    QCOMPARE(frm.Picture2->text(), QStringLiteral("trigger <targetname> <function>"));
-    QCOMPARE(ed->SelText(), QStringLiteral("gger"));
 }
 
 void tst_AutoComplete::placedUnderTheCaret()
@@ -359,7 +480,7 @@
     frmMain &frm = w.load(false);
     frm.VEXA_RTBSyntax1->setText(QString());
     typeKeys(frm, QStringLiteral("t"));
-    QCOMPARE(frm.Picture2->text(), QStringLiteral("trigger <targetname> <function>"));
+    QCOMPARE(completionMismatch(frm, triggerState("trigger", "rigger")), QString());
 
     // Another connection (the reference editor's) writes while the help box's stays open.
     {
@@ -373,7 +494,7 @@
                  QString());
     }
     typeKeys(frm, QStringLiteral("r"));
-    QCOMPARE(frm.Picture2->text(), QStringLiteral("trigger <target> <new function>"));
+    QCOMPARE(completionMismatch(frm, triggerState("trigger", "igger", "trigger <target> <new function>")), QString());
     // Choosing another entry looks its line up as well.
     frm.List4->setCurrentRow(1);
     QCOMPARE(frm.Picture2->text(), QStringLiteral("changed too"));
@@ -409,8 +530,7 @@
     QCOMPARE(frm.Picture2->width(), frm.toPixels(75));
     // Typing goes on.
     typeKeys(frm, QStringLiteral("und "));
-    QCOMPARE(frm.VEXA_RTBSyntax1->Text(), QStringLiteral("playsound "));
-    QVERIFY(frm.List4->isHidden());
+    QCOMPARE(completionMismatch(frm, hiddenState("playsound ")), QString());
 }
 
 void tst_AutoComplete::acceptFromTheList_data()
@@ -430,7 +550,7 @@
     ed->setText(QStringLiteral("accum 1 "));
     ed->setSelStart(8);
     typeKeys(frm, QStringLiteral("t"));
-    QCOMPARE(listEntries(frm.List4), QStringList({"trigger", "trigger_if_equal"}));
+    QCOMPARE(completionMismatch(frm, triggerState("accum 1 trigger", "rigger")), QString());
 
     if (doubleClick) {
         QListWidgetItem *item = frm.List4->item(1);
@@ -441,11 +561,8 @@
         QTest::keyClick(frm.List4, Qt::Key_Return);
     }
 
-    QCOMPARE(ed->Text(), QStringLiteral("accum 1 trigger_if_equal"));
-    QCOMPARE(ed->SelLength(), 0);
-    QCOMPARE(ed->SelStart(), 24);
-    QVERIFY(frm.List4->isHidden());
-    QVERIFY(frm.Picture2->isHidden());
+    // The caret stands after the accepted word, nothing selected.
+    QCOMPARE(completionMismatch(frm, hiddenState("accum 1 trigger_if_equal")), QString());
     QVERIFY(boxHoldsFocus(frm, ed));
 }
 
@@ -490,15 +607,13 @@
         }
         ed->setSelText(QStringLiteral(" se"));
     }
-    QCOMPARE(ed->Text(), QStringLiteral("twm_announce se"));
-    QCOMPARE(ed->SelLength(), 0);
+    QCOMPARE(completionMismatch(frm, hiddenState("twm_announce se")), QString());
     QCOMPARE(M().History.UndoList().size(), before + 2);
-    QVERIFY(frm.List4->isHidden());
-    QVERIFY(frm.Picture2->isHidden());
     QCOMPARE(frm.SuppressAutoComplete, 0);
-    // Afterwards typing is completed again.
+    // Afterwards typing is completed again (without a database: no usage line).
     typeKeys(frm, QStringLiteral("t"));
-    QCOMPARE(ed->SelText(), QStringLiteral("globalfog"));
+    const CompletionState completed{"twm_announce setglobalfog", "globalfog", QStringList{"setglobalfog"}, QString()};
+    QCOMPARE(completionMismatch(frm, completed), QString());
 }
 
 void tst_AutoComplete::busyDatabaseIsAskedOncePerRefresh()
@@ -517,9 +632,7 @@
     clock.start();
     typeKeys(frm, QStringLiteral("t"));
     const qint64 elapsed = clock.elapsed();
-    QCOMPARE(ed->Text(), QStringLiteral("wait trigger"));
-    QVERIFY(!frm.List4->isHidden());
-    QCOMPARE(frm.Picture2->text(), QString());
+    QCOMPARE(completionMismatch(frm, triggerState("wait trigger", "rigger", QString())), QString());
     QVERIFY2(elapsed < 3 * ScriptRefDb::BusyTimeoutMs, qPrintable(QString::number(elapsed)));
 
     // Once the lock is gone, the next refresh reads the usage line again.
@@ -547,11 +660,9 @@
     frmMain &frm = typingWindow(w);
     VEXA_RTBSyntax *ed = frm.VEXA_RTBSyntax1;
     typeKeys(frm, QStringLiteral("abc wait"));
-    QVERIFY(!frm.List4->isHidden());
+    QCOMPARE(completionMismatch(frm, waitState("abc wait")), QString());
     QTest::keyClick(boxOf(ed), Qt::Key_Home, Qt::ShiftModifier);
-    QCOMPARE(ed->SelLength(), 8);
-    QVERIFY(frm.List4->isHidden());
-    QVERIFY(frm.Picture2->isHidden());
+    QCOMPARE(completionMismatch(frm, hiddenState("abc wait", "abc wait")), QString());
     QTest::keyClick(boxOf(ed), Qt::Key(key));
     QTEST(ed->Text(), "text");
     QTEST(ed->SelStart(), "selStart");
